Messages that quote a file name or argument do not reveal characters the reader cannot see. A name with a no-break space, a zero-width space, a byte order mark or a directional mark in it prints exactly like the plain name, so the user cannot tell why it is not accepted. Show such characters in the same `\xNN` form that control characters already get. Joiners, variation selectors and emoji tags should stay as they are directly after a non-ASCII character shown as it is, and be escaped elsewhere. Visible text must look as it does today.

`shown` exists so that a message can quote a name or an argument on one line, with anything unprintable spelled out. For a byte of 0x80 or above it asks `printableSequence` for the length of a valid character. A non-zero length means that the bytes are copied as they stand, and zero means that the current byte is written as `\xNN`. So the decision about what counts as printable lies in `printableSequence`, and that is where the gap is.

At present the function rejects malformed sequences, meaning overlong forms, surrogates and values beyond U+10FFFF, and it also rejects the C1 controls through the `p[1] < 0xa0` test. Every other well-formed sequence counts as printable. That is too generous, because Unicode has quite a few valid characters that draw nothing, or that draw a gap identical to a space. These characters tend to arrive by pasting from a web page or a word processor, and the person who pasted them has no hint that they are there.

Take the argument `chr1`, followed by U+00A0 and then `=a.txt`. The no-break space is the bytes c2 a0. Today the two-byte branch sees that a0 is not below 0xa0 and returns 2, so the message contains something that looks like `chr1 =a.txt` with an ordinary space. With the check in place the code point is computed as 0xa0, it is found among the invisible characters, and the result is 0. The message then reads `chr1\xc2\xa0=a.txt`, which shows both where the problem is and what it is.

A byte order mark at the start of a name is worse, because there is not even a gap. The bytes ef bb bf before `regions.bed` go through the three-byte branch, which returns 3, and on most terminals the name appears to be plain `regions.bed`. Under the new lines the code point is 0xfeff, the branch returns 0, and the text becomes `\xef\xbb\xbfregions.bed`.

I keep the `\xNN` notation rather than introducing something like `\u00a0`. The declaration of `shown` promises that form for control characters and for invalid bytes, and a C1 control already appears as its UTF-8 bytes. A second notation would need its own explanation, and it would make two kinds of unprintable character look different for no benefit. It also means that the escaping code needs no new logic. When the lead byte is refused, it is escaped and the loop advances by one byte. The continuation bytes that follow cannot start a character, so each is escaped in its turn. I add a comment at that point, because the behaviour is now relied on for well-formed characters too.

The test has to work on code points, not on byte patterns. Comparing bytes as the overlong and surrogate checks do would be possible, but a list of some fifteen ranges written that way would be hard to verify against a Unicode chart. So each branch assembles the code point from the lead byte and the low six bits of each continuation byte, and it does so after the validity checks have passed. The ranges themselves go into two small tables with a comment on each entry. A linear search is good enough for names in messages.

The second table is needed because some invisible characters do honest work. A zero-width joiner binds several emoji into one, a zero-width non-joiner is part of correct Persian spelling, variation selectors choose between glyphs, and tag characters spell certain flags. Escaping them everywhere would break up names that are readable today. After a plain letter or digit, however, they usually have no visible effect, and `chr1` followed by U+200D is just as misleading as the no-break space case.

The rule I settle on is that these attaching characters stay when they directly follow a multi-byte character that is itself shown as it is. I can read that from the output without carrying a flag through the loop: the escapes consist of ASCII characters, so a last byte of 0x80 or above in `out` can only come from a copied multi-byte character. For the woman and rocket emoji joined by U+200D, the joiner follows a four-byte character and is kept, and the whole sequence is unchanged. For `chr1` plus U+200D, the last byte is the digit, so the result is `chr1\xe2\x80\x8d`.

This rule has costs that I accept. A joiner at the very end of a name, after a non-ASCII letter, is still kept and still unseen. A keycap emoji made from an ASCII digit and a variation selector gets its selector escaped. Directional marks in a Hebrew or Arabic name are escaped as well, because there they are just as invisible as anywhere else. The ideographic space U+3000 I leave alone, since it is visibly wide and ordinary in Japanese text.

Callers do not have to change, because the signature of `shown` stays the same, but some output does. The refusals about malformed batch and region files and about a bad CHROM=RESULT argument use it, and so does the input row of the tesselbin summary. A name with one of these characters will therefore appear escaped in that row too. I think that is right, since control characters in the same place already go through the same function.

A test should pin the two examples above, U+200B in the middle of a word, and U+2028, which should be escaped as well. It should also hold the neighbours that must not move: U+00A1, directly after the no-break space, an accented letter, and U+2010, a visible hyphen. Finally, it should cover the joiner both between two emoji and after an ASCII digit, together with a joiner directly after an escaped no-break space, where it must be escaped because the output then ends in ASCII.

@@ -47,22 +47,77 @@
 
 namespace {
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own or pass for an ordinary space: a
+// name that holds one looks like the name without it.
+constexpr CodePoints Invisible[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200b},  // spaces of fixed width, zero-width space
+    {0x200e, 0x200f},  // directional marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
+
+// Invisible characters that shape the character before them, as in emoji and
+// in Persian: in place after a multi-byte character, astray elsewhere.
+constexpr CodePoints Attaching[] = {
+    {0x200c, 0x200d},  // zero-width non-joiner and joiner
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xe0020, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+template <size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t c) {
+  for (const CodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader can see c; attached tells that it directly follows a
+// multi-byte character shown as it is.
+bool isSeen(char32_t c, bool attached) {
+  return !within(Invisible, c) && (attached || !within(Attaching, c));
+}
+
 // The length of the valid UTF-8 sequence of a printable character at p, 0 when
-// there is none (a stray byte, an overlong form, a surrogate, a C1 control).
-size_t printableSequence(const unsigned char* p, const unsigned char* end) {
+// there is none (a stray byte, an overlong form, a surrogate, a C1 control, a
+// character that a reader cannot see).
+size_t printableSequence(const unsigned char* p, const unsigned char* end, bool attached) {
   const auto continues = [&](size_t i) { return p + i < end && (p[i] & 0xc0) == 0x80; };
-  if (p[0] >= 0xc2 && p[0] <= 0xdf && continues(1)) return p[0] == 0xc2 && p[1] < 0xa0 ? 0 : 2;
+  const auto bits = [&](size_t i) { return p[i] & 0x3fu; };
+  if (p[0] >= 0xc2 && p[0] <= 0xdf && continues(1)) {
+    if (p[0] == 0xc2 && p[1] < 0xa0) return 0;  // C1 control
+    return isSeen(((p[0] & 0x1fu) << 6) | bits(1), attached) ? 2 : 0;
+  }
   if (p[0] >= 0xe0 && p[0] <= 0xef && continues(1) && continues(2)) {
     if (p[0] == 0xe0 && p[1] < 0xa0) return 0;  // overlong
     if (p[0] == 0xed && p[1] >= 0xa0) return 0;  // surrogate
-    return 3;
+    return isSeen(((p[0] & 0x0fu) << 12) | (bits(1) << 6) | bits(2), attached) ? 3 : 0;
   }
   if (p[0] >= 0xf0 && p[0] <= 0xf4 && continues(1) && continues(2) && continues(3)) {
     if (p[0] == 0xf0 && p[1] < 0x90) return 0;  // overlong
     if (p[0] == 0xf4 && p[1] >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
+    return isSeen(((p[0] & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), attached) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether the text shown so far ends in a multi-byte character. Escapes are
+// ASCII, so such a character was shown as it is.
+bool endsInMultiByte(const std::string& out) {
+  return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
 }
 
 }  // namespace
@@ -81,10 +136,12 @@
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
       ++p;
-    } else if (const size_t n = c >= 0x80 ? printableSequence(p, end) : 0; n > 0) {
+    } else if (const size_t n = c >= 0x80 ? printableSequence(p, end, endsInMultiByte(out)) : 0; n > 0) {
       out.append(reinterpret_cast<const char*>(p), n);
       p += n;
     } else {
+      // One byte at a time: the continuation bytes of a refused character come
+      // here in their turn, as none of them starts a sequence.
       out += "\\x";
       out += Hex[c >> 4];
       out += Hex[c & 15];
